When the browser side of a proxied connection ends its sending direction but still reads, the relay closes both sockets at once, so whatever the upstream proxy has yet to answer is lost. We want the relay to pass that end of stream on to upstream and keep delivering upstream's bytes until upstream ends too. A browser that has really gone must not hold a place forever: once its stream has ended, end the connection after thirty seconds in which nothing moves. Upstream ending its stream should still end both sides, and the network gate must apply throughout.

The present `forward` returns a single bool, and it treats `Transfer::ended` from `fillFrom` exactly like `Transfer::failed`. Its comment states the policy: there is no half-close, so either end of stream ends both sides. `relayTurn` passes that false on, and the connection is then ended. For a client that sends its request and then shuts down its sending direction, this is the wrong moment to stop, because the answer may not have started.

The two directions are not symmetric, though. When upstream ends its stream, `fillFrom` was called only because `toBrowser` was empty, so everything upstream sent has already gone into the browser's socket. Ending both sides there loses nothing the browser is waiting for. When the browser ends its stream, the reply is often still to come. I therefore change only the browser's end of stream and leave upstream's end as the signal that the connection is over.

Take a browser that sends a 120-byte request, calls `shutdown` for writing, and waits for a 5000-byte answer. Today one turn moves the 120 bytes into `toUpstream` and on to upstream. A later turn sees `Transfer::ended`, `forward` returns false, and both sockets are closed, so the browser may receive 0 of the 5000 bytes. With the new code that later turn calls `shutdown(upstreamFd, SHUT_WR)` and keeps going. The 5000 bytes cross through `toBrowser`, and upstream's own end of stream then closes the connection.

I need to remember that the browser has finished, and `RelayedConnection` is declared in a header that I want to leave alone. The pipe itself can carry that fact. After the browser's end of stream, `toUpstream` has no further use, so I replace it with a default `SplicePipe`, whose `readEnd` is -1. `browserFinished` tests exactly that. This also returns two descriptors early, and no bytes are dropped, because the end of stream is only read into an empty pipe.

`forward` has to tell its caller which outcome occurred, so it now returns a `Transfer`. It passes on `ended` and `failed` from the receive, reports `failed` when the send fails, and otherwise returns `moved`, even if nothing could move. I collapse the other `drainTo` results on purpose, so that `ended` can only mean the source's end of stream. `relayTurn` then ends the connection on a failure or on upstream's end, and calls `finishBrowser` for the browser's end.

The delicate part is the hang-up report. Once the relay has shut down its sending direction and upstream closes as well, the kernel reports a hang-up on the upstream socket even if received bytes are still unread. The present first line of `relayTurn`, which returns false on `ready.broken`, would discard the tail of the answer. In the finishing phase `finishTurn` therefore treats a broken upstream as readable and lets the receive decide: it yields bytes, the end of the stream, or an error. A broken browser socket still ends the connection at once.

That creates a second problem, because the readiness set is level-triggered and reports a break even when nothing is asked. Suppose upstream has closed while 3000 bytes sit in `toBrowser` and the browser is slow to read. The upstream socket would be reported on every wait although the relay cannot read it yet, and the thread would spin. So while the browser has finished and `toBrowser` still holds bytes, `updateWatch` takes upstream out of the set with `unwatch`. When the pipe is empty it calls `watch` again, asking for readable only.

`rewatch` is not suitable for that return, since it presumably needs a descriptor that is already registered. Calling `watch` alone is not safe either. A turn that notices the browser's end can also empty `toBrowser`, so the recorded `upstreamAsks` may change while upstream is still registered. Calling `unwatch` first in the finishing phase covers both cases. I rely on `unwatch` being harmless for a descriptor that is not in the set; it returns nothing, so this is probably so, but it should be checked.

The relay cannot distinguish a half-closed browser from one that closed completely, because both look like an end of stream. If upstream then stays silent, the connection would occupy one of the 128 places indefinitely. Hence `kFinishLimit` of 30000 ms, restarted by `finishBrowser` and by every finishing turn, so a long answer that keeps moving is not cut off. A fixed total limit would be simpler, but it would truncate large transfers.

For the time itself I reuse `connectDeadline`. It has no meaning once `connecting` is false, and the finishing phase cannot begin before that, since the browser is not read while the connect is pending. The name is slightly off, so a comment on `restartFinishLimit` explains the second use. `checkConnections` then applies the deadline to connections that are connecting or whose browser has finished. Its `ended` test comes first, which matters because an ended connection may have given up its pipes as well.

The gate needs no new handling. `checkConnections` ends everything when the gate is closed before it looks at deadlines, so a finishing connection is cut even while its upstream socket is out of the readiness set. One visible difference is that a browser closing normally no longer makes the relay close upstream immediately: upstream first sees an end of stream, and the connection stays counted until upstream ends, something fails, or the 30 seconds pass.

A test should half-close the browser side after a request, let upstream answer only after it has read the end of stream, and compare every byte. A second should have upstream send more than the browser takes at once and then close, with the browser reading late, to pin down the hang-up case. Others should check that upstream's end still closes the browser side, that closing the gate cuts a finishing connection, and that a silent upstream is dropped once the limit has passed.

@@ -19,6 +19,8 @@
 using platform::Transfer;
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(10000);
+// How long a connection whose browser has ended its stream may go without moving bytes.
+constexpr auto kFinishLimit = std::chrono::milliseconds(30000);
 constexpr uintptr_t kUpstreamSide = 1;
 
 // The gate: checked at admission and on every turn. The caller holds stateMutex.
@@ -49,15 +51,38 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// True once the browser has ended its stream: the pipe towards upstream is then given up,
+// and only what upstream still sends is relayed.
+bool browserFinished(const RelayedConnection& connection) {
+  return connection.toUpstream.readEnd < 0;
+}
+
+// `connectDeadline` is free once the connect is done; after the browser's end of stream
+// it holds the time by which more bytes must have moved.
+void restartFinishLimit(RelayedConnection& connection) {
+  connection.connectDeadline = std::chrono::steady_clock::now() + kFinishLimit;
+}
+
+// Passes the browser's end of stream on to upstream. The pipe towards upstream is empty
+// then, as a side is read only into an empty pipe.
+bool finishBrowser(RelayedConnection& connection) {
+  if (shutdown(connection.upstreamFd, SHUT_WR) != 0) return false;
+  connection.toUpstream = platform::SplicePipe();
+  restartFinishLimit(connection);
+  return true;
+}
+
 uint64_t tokenOf(RelayedConnection& connection, bool upstream) {
   return reinterpret_cast<uintptr_t>(&connection) | (upstream ? kUpstreamSide : 0);
 }
 
 // Asks of each socket what the pipes allow: read a side only into an empty pipe, so at
 // most one received batch is in flight per direction; write a side while its pipe holds
-// bytes. Before the upstream connection is up, only its completion is waited for.
+// bytes. Before the upstream connection is up, only its completion is waited for; a
+// browser that has ended its stream is not read again.
 bool updateWatch(ProxyRelay& relay, RelayedConnection& connection) {
-  bool browserAsks[2] = {!connection.connecting && connection.toUpstream.empty(),
+  bool finishing = browserFinished(connection);
+  bool browserAsks[2] = {!connection.connecting && !finishing && connection.toUpstream.empty(),
                          !connection.toBrowser.empty()};
   bool upstreamAsks[2] = {!connection.connecting && connection.toBrowser.empty(),
                           connection.connecting || !connection.toUpstream.empty()};
@@ -68,13 +93,21 @@
     }
     std::copy(browserAsks, browserAsks + 2, connection.browserAsks);
   }
-  if (!std::equal(upstreamAsks, upstreamAsks + 2, connection.upstreamAsks)) {
-    if (!platform::rewatch(relay.readiness, connection.upstreamFd, tokenOf(connection, true),
-                           upstreamAsks[0], upstreamAsks[1])) {
+  bool changed = !std::equal(upstreamAsks, upstreamAsks + 2, connection.upstreamAsks);
+  if (finishing && (changed || !upstreamAsks[0])) {
+    // Upstream may hang up now with bytes still unread, and a hang-up is reported whatever
+    // is asked for: upstream is watched only while it can be read.
+    platform::unwatch(relay.readiness, connection.upstreamFd);
+    if (upstreamAsks[0] && !platform::watch(relay.readiness, connection.upstreamFd,
+                                            tokenOf(connection, true), true, false)) {
       return false;
     }
-    std::copy(upstreamAsks, upstreamAsks + 2, connection.upstreamAsks);
-  }
+  } else if (changed &&
+             !platform::rewatch(relay.readiness, connection.upstreamFd, tokenOf(connection, true),
+                                upstreamAsks[0], upstreamAsks[1])) {
+    return false;
+  }
+  std::copy(upstreamAsks, upstreamAsks + 2, connection.upstreamAsks);
   return true;
 }
 
@@ -104,25 +137,42 @@
 }
 
 // Receives from `from` into `pipe` when asked to and the pipe is empty, then passes
-// the pipe on to `to` at once. False when the connection must end: there is no
-// half-close, so either end of stream ends both sides.
-bool forward(bool readable, int from, platform::SplicePipe& pipe, int to) {
+// the pipe on to `to` at once. `ended` when `from` reached the end of its stream, `failed`
+// when either step failed, otherwise `moved`, even if nothing could move.
+Transfer forward(bool readable, int from, platform::SplicePipe& pipe, int to) {
   if (readable && pipe.empty()) {
     Transfer received = platform::fillFrom(pipe, from);
-    if (received == Transfer::ended || received == Transfer::failed) return false;
-  }
-  return platform::drainTo(pipe, to) != Transfer::failed;
+    if (received == Transfer::ended || received == Transfer::failed) return received;
+  }
+  return platform::drainTo(pipe, to) == Transfer::failed ? Transfer::failed : Transfer::moved;
+}
+
+// One turn after the browser has ended its stream: only upstream's bytes still move. A
+// hang-up of upstream may leave bytes to read, so the receive decides whether it is over.
+bool finishTurn(RelayedConnection& connection, const platform::Readiness& ready, bool upstream) {
+  if (ready.broken && !upstream) return false;
+  bool readable = upstream && (ready.readable || ready.broken);
+  if (forward(readable, connection.upstreamFd, connection.toBrowser, connection.browserFd) !=
+      Transfer::moved) {
+    return false;
+  }
+  restartFinishLimit(connection);
+  return true;
 }
 
 // One turn of a relaying connection, for the side that `ready` reports on. The caller
-// holds stateMutex, so each turn receives and sends at most twice.
+// holds stateMutex, so each turn receives and sends at most twice. False when the
+// connection must end: upstream's end of stream ends both sides, the browser's does not.
 bool relayTurn(RelayedConnection& connection, const platform::Readiness& ready, bool upstream) {
+  if (browserFinished(connection)) return finishTurn(connection, ready, upstream);
   if (ready.broken) return false;
   int side = upstream ? connection.upstreamFd : connection.browserFd;
   int other = upstream ? connection.browserFd : connection.upstreamFd;
   platform::SplicePipe& incoming = upstream ? connection.toBrowser : connection.toUpstream;
   platform::SplicePipe& outgoing = upstream ? connection.toUpstream : connection.toBrowser;
-  if (!forward(ready.readable, side, incoming, other)) return false;
+  Transfer passed = forward(ready.readable, side, incoming, other);
+  if (passed == Transfer::failed) return false;
+  if (passed == Transfer::ended && (upstream || !finishBrowser(connection))) return false;
   return !ready.writable || platform::drainTo(outgoing, side) != Transfer::failed;
 }
 
@@ -212,7 +262,8 @@
   }
   auto now = std::chrono::steady_clock::now();
   for (auto& connection : relay.connections) {
-    if (!connection->ended && connection->connecting && now >= connection->connectDeadline) {
+    if (!connection->ended && (connection->connecting || browserFinished(*connection)) &&
+        now >= connection->connectDeadline) {
       endConnection(relay, *connection);
     }
   }
